The throttle benchmark of the update server reports only the average rate over the whole fetch and its ratio to the set rate. A throttle that sends a large burst and then pauses until the average is right again scores as well as one that paces its bytes evenly. A patcher user would notice the difference. The benchmark should also report how evenly the bytes arrive: the slowest and fastest stretch of the fetch relative to the set rate, and the longest wait for data. The present figures keep their names and meaning, and the serving comparison stays as it is.

BM_ServerThrottle starts a server with a rate of 2000000 bytes a second, fetches small.bin once, and divides the bytes received by the elapsed time. It publishes that quotient as rate_Bps and its ratio to nRate as rate_ratio. Both figures come from two clock readings, one before Fetch and one after it, so whatever happens in between is averaged away.

That is a gap for a throttle, because pacing is the whole point of one. A throttle can be right on average and still behave badly, for instance by letting several megabytes through at once and then going silent until the average has caught up. The present counters cannot tell that from a steady stream, so the benchmark would give a regression of this sort full marks.

Take a file of 10,400,000 bytes as an example. An even throttle delivers it in 5.2 s, so rate_Bps is 2000000 and rate_ratio is 1. A bursty throttle that sends 4,000,000 bytes in the first half second, stays silent until second 2 and then continues evenly also finishes at 5.2 s. The present lines report exactly the same 2000000 and 1 for it.

The information is available inside Fetch, at the point where a 1006 packet adds its count to nGot. Nothing outside the function sees single pieces, so the record has to be taken there. I therefore let Fetch accept an optional ArrivalProfile pointer that defaults to null. Calls with three arguments keep compiling and behave as before, and a fetch without a profile pays only for a null test before the request and one per piece, with no extra clock reading. This matters because the serving comparison is a speed figure and should not carry the cost of measuring something else.

The profile counts bytes in windows of half a second. For the even throttle above, each of the ten whole windows holds 1,000,000 bytes, so the slowest and the fastest window both run at 2000000 bytes a second, and low_ratio and peak_ratio are both 1. For the bursty one, the windows hold 4,000,000, then three times 0, then six times 1,000,000. That gives a low_ratio of 0 and a peak_ratio of 4, while rate_ratio is still 1. In both cases the remaining 400,000 bytes fall into an eleventh window.

That eleventh window is the main edge case. The file ends somewhere inside it, so its count says nothing about the rate, and here it would show a false slowest window of 800,000 bytes a second. Extremes leaves the last window out for this reason. A silent stretch in the middle has to count, on the other hand. Add grows the vector up to the index of the current piece, and resize fills the skipped windows with zero, so a pause appears as an empty window instead of disappearing.

The window length is a compromise. With a much shorter window, the size of a single piece would dominate the ratio: at this rate, half a second holds 1,000,000 bytes, so one 16 KiB piece that falls on the other side of a boundary moves the ratio by less than 0.02. With a much longer window, the run of about 5 s would leave too few samples. What half a second does hide is bunching within a window, such as a server that sends in lumps every 200 ms. The longest wait between two pieces covers that, and it comes out as longest_wait_ms. For the bursty example it is at least 1500 ms. The client polls with a wait of at most 1 ms in this benchmark, and the poll returns as soon as bytes arrive, so the figure is not limited to steps of a millisecond.

The profile starts just before the request is sent, after the connection stands. Connecting is not part of the throttle's work, and the connect loop polls in steps of 1 ms, which would only blur the first window. Starting at the first piece instead would hide a server that hesitates before it sends anything, so the wait for that first piece counts as well. The existing dRate still includes the connection time, because its clock readings stay where they are.

If the connection fails, Fetch returns before the profile starts, and the profile holds no windows. If the whole file arrives within one window, there is no whole window to judge. Extremes returns false in both cases, and the three new counters are then left out instead of showing invented zeros. In the second case rate_ratio already makes the failure plain, since 10,400,000 bytes in under half a second is more than ten times the set rate.

I considered printing every window as its own counter, but the number of windows depends on the length of the run, and a changing set of counter names is awkward to compare. The slowest and the fastest window together with the longest wait answer the question with a fixed set. The names are chosen with the summary in mind: bench.sh gathers counters that end in _ratio, so low_ratio and peak_ratio should appear beside rate_ratio without further work. Whether anything there applies a limit to each gathered ratio still has to be checked.

The comments at the head of the file have to follow, since they say that the throttle is reported as the achieved rate and its ratio to the set one. I extend that sentence and add a short paragraph on how the windows are cut, next to the one that explains the serving ratio. The code also needs the algorithm header for std::max and std::minmax_element, and vector for the window counts.

There is no pass or fail limit in this, because the granularity of the server's own pacing is not something this benchmark should dictate. What deserves checking is the arithmetic: a silent stretch must yield an empty window, the last window must never be the slowest one reported, and a fetch with fewer than two windows must publish none of the new counters. rate_Bps and rate_ratio must be computed exactly as they are now, so that earlier figures remain comparable.

@@ -2,7 +2,7 @@
 // 200 MB file (DV_SERVE_MB) to one client over loopback, beside the same bytes
 // pushed through a pair of TCP packet sockets in a plain loop (16 KiB pieces, at
 // most 16 queued); and the throttle at 2 MB/s over about 5 s, reported as the
-// achieved rate and its ratio to the set one.
+// achieved rate, its ratio to the set one and how evenly the bytes arrive.
 //
 // How the serving ratio is measured (BM_ServeVsPacketLoop): each iteration
 // fetches the whole file from the server, then runs the loop over the same
@@ -14,6 +14,13 @@
 // of 1 iteration; speed_ratio is the loop's time over the fetch's (1 when
 // serving is as fast as the bare sockets), and bench.sh reports its median
 // and spread over the repetitions.
+//
+// How the throttle's evenness is measured (BM_ServerThrottle): the average
+// alone would also be right for a server that sends a burst and then pauses.
+// So the bytes are counted in windows of half a second from the request on;
+// low_ratio and peak_ratio are the rates of the slowest and the fastest window
+// over the set one (both near 1 for an even throttle), and longest_wait_ms is
+// the longest time without a piece, which shows bunching inside a window.
 #include "update/TSvCommandAgent.h"
 
 #include "Network/TNwSocket.h"
@@ -24,7 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -60,10 +69,54 @@
     return s_sDir;
 }
 
+// How evenly the bytes of one fetch arrive: their count in each window of
+// WINDOW_SECONDS from the request on, and the longest wait for a piece.
+struct ArrivalProfile
+{
+    static constexpr double WINDOW_SECONDS = 0.5;
+
+    std::vector<int64_t> windows;
+    double dStart = 0;
+    double dLast = 0;
+    double dLongestWait = 0;
+
+    // The request leaves now; an earlier fetch is forgotten.
+    void Start()
+    {
+        windows.clear();
+        dStart = dLast = BenchNow();
+        dLongestWait = 0;
+    }
+    // A piece arrived. Windows passed without one stay in the list as zeros.
+    void Add(int64_t nBytes)
+    {
+        const double dNow = BenchNow();
+        dLongestWait = std::max(dLongestWait, dNow - dLast);
+        dLast = dNow;
+        const size_t nWindow = size_t((dNow - dStart) / WINDOW_SECONDS);
+        if (nWindow >= windows.size())
+            windows.resize(nWindow + 1);
+        windows[nWindow] += nBytes;
+    }
+    // The rates of the slowest and the fastest window in bytes a second. The
+    // last window is left out, as the file ends inside it; false when there is
+    // no other.
+    bool Extremes(double& dSlowest, double& dFastest) const
+    {
+        if (windows.size() < 2)
+            return false;
+        const auto range = std::minmax_element(windows.begin(), windows.end() - 1);
+        dSlowest = double(*range.first) / WINDOW_SECONDS;
+        dFastest = double(*range.second) / WINDOW_SECONDS;
+        return true;
+    }
+};
+
 // Requests the file and takes pieces until it is whole; the bytes received. With
 // nothing waiting the client polls its socket for iWaitMs (0: it spins, so that
-// the figure is the server's, not a sleeping client's).
-int64_t Fetch(int iPort, const char* pcName, int iWaitMs)
+// the figure is the server's, not a sleeping client's). The arrivals are
+// recorded in pProfile when one is given.
+int64_t Fetch(int iPort, const char* pcName, int iWaitMs, ArrivalProfile* pProfile = nullptr)
 {
     TNwTCPSocket* pSocket = new TNwTCPSocket();
     // Not the waiting connect: it polls once a second.
@@ -76,6 +129,8 @@
     if (!pSocket->IsConnected())
         return -1;
     TSvCommandAgent<TNwTCPSocket> agent(pSocket);
+    if (pProfile)
+        pProfile->Start();
     agent.SendIntStr(1003, pcName, PT_GUARANTEED_ORDERED);
     int64_t nAnnounced = -1, nGot = 0;
     while (pSocket->IsConnected() && (nAnnounced < 0 || nGot < nAnnounced))
@@ -91,7 +146,11 @@
             if (nCommand == 1005 && reader.Word(n))
                 nAnnounced = n;
             else if (nCommand == 1006 && reader.Word(n))
+            {
                 nGot += n;
+                if (pProfile)
+                    pProfile->Add(n);
+            }
             else if (nCommand == 1004 && reader.Word(n) && n == 0)
                 nAnnounced = 0;
             delete p;
@@ -197,14 +256,22 @@
     BenchStartNetwork();
     BenchServer server(Release(), {"--fault", "throttle:file=small.bin,rate=" + std::to_string(nRate)});
     double dRate = 0;
+    ArrivalProfile profile;
     for (auto _ : state)
     {
         const double dStart = BenchNow();
-        const int64_t nGot = Fetch(server.iPort, "small.bin", 1);
+        const int64_t nGot = Fetch(server.iPort, "small.bin", 1, &profile);
         dRate = double(nGot) / (BenchNow() - dStart);
     }
     state.counters["rate_Bps"] = dRate;
     state.counters["rate_ratio"] = dRate / double(nRate);
+    double dSlowest = 0, dFastest = 0;
+    if (profile.Extremes(dSlowest, dFastest))
+    {
+        state.counters["low_ratio"] = dSlowest / double(nRate);
+        state.counters["peak_ratio"] = dFastest / double(nRate);
+        state.counters["longest_wait_ms"] = profile.dLongestWait * 1e3;
+    }
     BenchEndNetwork();
 }
 BENCHMARK(BM_ServerThrottle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
